The two tests over the built atlases bury their checks in detail. The sprite test works out byte offsets and loops over raw page bytes inline. It also spells out the content folder again, although the fixture already knows it. The font test builds its character list with two identical range loops and a third loop for punctuation, and it names the multiplication sign twice. Please simplify this so that each test reads as the checks it makes and each such fact is stated once. Both tests must keep their names and still check everything they check today.

The sprite test mixes two levels of detail. It asks simple questions of the page, namely whether the middle of the white square is opaque white and whether any colour exceeds its alpha. To answer them it dereferences the pixel vector, computes a byte offset by hand, slices four bytes out with iterators and runs a nested loop with a counter. A reader has to get through all of that before reaching the two expectations, and the comments there mostly explain arithmetic instead of what is being tested.

The font test has the same trouble at its start. It fills `codes` with one loop from 0x20 to 0x7e, an identical loop from 0xa0 to 0xff, and a third loop over a braced list of punctuation. Only then does it turn to the fonts. The two range loops differ only in their bounds, so the loop body is plain repetition.

There is a smaller repetition inside that list. `U'\u00d7'` is code 0xd7, which lies between 0xa0 and 0xff, so the second loop has already added it. The vector therefore holds 95 codes from the first range, 96 from the second and 9 from the list, 200 entries in all for 199 distinct characters. The multiplication sign is simply looked up twice in each font.

The last repetition is the content folder. The sprite test builds the path of the sprite list from `TOVEL_SOURCE_DIR` plus `/content`, yet the fixture already points its `Assets` at that same folder. If the fixture were ever pointed elsewhere, the list would still come from the old place, and the test would compare two unrelated folders. `Assets` exposes its content folder through `Root()`, so the test can take the path from there. `Root()` returns the stored folder, which is probably exactly the string the fixture passes in. Even if the constructor tidied it, it would still name the same folder.

I put the detail into three small functions in the anonymous namespace, ahead of the fixture. `GameCharacters` returns the character list, `TexelAt` returns the four bytes of one texel, and `ChannelsAboveAlpha` returns the count that has to be zero. None of them needs the fixture's `Assets`, so free functions suit them better than fixture members. They also contain no expectations, which keeps every check in a test body, where a failure points at the line that states the requirement.

I considered splitting the font test into a parameterised one, since it runs the same checks over two paths. That would change the test's name and the way it is selected, and the loop with its `SCOPED_TRACE` already says which font failed. I also considered a shared helper for loading an asset and asserting on it. A fatal assertion inside a helper only leaves the helper, so each caller would need a second check, and the result would be no shorter than what is there.

For the texel, take the example in the present comment: a 4 x 4 square at (10, 20) on a page 64 wide. The present code adds half the height to y and half the width to x, and reaches (22 * 64 + 12) * 4 = 5680. In the new code the test passes x = 12 and y = 22 to `TexelAt`, which computes the same 5680 and returns the bytes from there up to, but not including, 5684. The multiplication is still done in `std::size_t`, because y is converted before it is multiplied by the page width. The worked example moves to the function, restated for the texel itself.

For the premultiplied check, take a texel with the bytes 200, 50, 50, 100. Red is above alpha while green and blue are not, so the present loop adds one to `brighter`. `ChannelsAboveAlpha` makes the same strict comparison over the same three channels and also adds one. A channel equal to its alpha still counts as fine, which matters because the opaque white square is exactly that case. The total is still compared with `0u`, so a bad page still gives one failure carrying a number.

For the characters, a local lambda `addRange` holds the one loop, with both ends inclusive as they are now. The comment about the control characters from 0x7f to 0x9f stays between the two calls, since it explains why there are two ranges at all. The list then adds the eight characters that lie outside both ranges. The result has 199 entries, and 0xd7 is still among them through the second range, so no character loses its lookup, its code comparison or its advance check.

The font test no longer needs a local vector and iterates over `GameCharacters()` directly. The temporary vector lives for the whole range-based loop, so this is safe. The list is built once per font instead of once per test, which costs nothing worth noticing for 199 elements. The order is as before, except that the second visit to the multiplication sign is gone.

The new signatures name `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers to bring them in. Everything else the functions use, such as `UiTexture` and its shared pixel vector, is already used by this file.

These are tests themselves, so what matters is that they still pin the same facts: the middle texel equals four bytes of 255, no channel exceeds its alpha, and both fonts answer for every listed character. The visible difference is in the expression text GoogleTest prints when the read of the sprite list or one of the two pixel checks fails, and for the pixel checks that text now names the question being asked. I leave the way the test looks up `white` alone, because it has nothing to do with the repetition.

@@ -2,6 +2,8 @@
 // game's content folder the way the game loads them: the built content folder is found without
 // being named.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,40 @@
 
 namespace tovel {
 namespace {
+
+// The characters the game writes: printable ASCII, Latin-1 above its control characters (the
+// multiplication sign is one of these), and the punctuation and the euro sign beyond them.
+std::vector<char32_t> GameCharacters() {
+  std::vector<char32_t> codes;
+  const auto addRange = [&codes](char32_t first, char32_t last) {
+    for (char32_t c = first; c <= last; ++c) codes.push_back(c);
+  };
+  addRange(0x20, 0x7e);
+  // The gap from 0x7f to 0x9f is control characters.
+  addRange(0xa0, 0xff);
+  codes.insert(codes.end(), {U'\u2019', U'\u2018', U'\u201c', U'\u201d', U'\u2013', U'\u2014',
+                             U'\u2026', U'\u20ac'});
+  return codes;
+}
+
+// The red, green, blue and alpha bytes of one texel of an Rgba8 page; x and y count from the
+// page's top-left corner. On a page 64 wide the texel at (12, 22) starts at byte
+// (22 * 64 + 12) * 4 = 5680.
+std::vector<std::uint8_t> TexelAt(const UiTexture& page, int x, int y) {
+  const std::size_t offset = (std::size_t(y) * page.size.x + x) * 4;
+  const auto first = page.pixels->begin() + offset;
+  return std::vector<std::uint8_t>(first, first + 4);
+}
+
+// How many colour channels of an Rgba8 page are above their texel's alpha: 0 when the page is
+// premultiplied. A total, so a bad page gives one failure.
+std::size_t ChannelsAboveAlpha(const UiTexture& page) {
+  const std::vector<std::uint8_t>& pixels = *page.pixels;
+  std::size_t above = 0;
+  for (std::size_t i = 0; i < pixels.size(); i += 4)
+    for (std::size_t c = 0; c < 3; ++c) above += pixels[i + c] > pixels[i + 3];
+  return above;
+}
 
 // Checks the built sprite and font atlases against what the game looks up in them. The fixture
 // points Assets at the source tree's content folder and registers the UI asset kinds, which must
@@ -36,9 +72,7 @@
   auto atlas = assets.Load<SpriteAtlas>(SpriteAtlas::kDefaultPath, error);
   ASSERT_NE(atlas, nullptr) << error;
   nlohmann::json list;
-  ASSERT_TRUE(
-      ReadJsonFile(std::string(TOVEL_SOURCE_DIR) + "/content/ui/sprites.list.json", list, error))
-      << error;
+  ASSERT_TRUE(ReadJsonFile(assets.Root() + "/ui/sprites.list.json", list, error)) << error;
   ASSERT_TRUE(list["sprites"].is_array());
   // With the lookups below, equal counts also rule out extra sprites in the atlas, provided the
   // list repeats no name.
@@ -63,30 +97,13 @@
   // Opaque where the plain white square is, and premultiplied: no texel brighter than its alpha.
   const UiTexture& page = atlas->Page();
   const Sprite* white = atlas->Find("white");
-  const std::vector<std::uint8_t>& pixels = *page.pixels;
-  // Byte offset of the square's middle texel, at four bytes a texel. A 4 x 4 square at (10, 20) on
-  // a page 64 wide would give (22 * 64 + 12) * 4 = 5680.
-  const std::size_t centre = (std::size_t(white->rect.y + white->rect.w / 2) * page.size.x +
-                              white->rect.x + white->rect.z / 2) *
-                             4;
-  EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin() + centre, pixels.begin() + centre + 4),
+  // The square's middle texel.
+  EXPECT_EQ(TexelAt(page, white->rect.x + white->rect.z / 2, white->rect.y + white->rect.w / 2),
             (std::vector<std::uint8_t>{255, 255, 255, 255}));
-  std::size_t brighter = 0;
-  // Each colour channel above its texel's alpha adds one, so a bad page gives one failure with a
-  // total.
-  for (std::size_t i = 0; i < pixels.size(); i += 4)
-    for (std::size_t c = 0; c < 3; ++c) brighter += pixels[i + c] > pixels[i + 3];
-  EXPECT_EQ(brighter, 0u);
+  EXPECT_EQ(ChannelsAboveAlpha(page), 0u);
 }
 
 TEST_F(BuiltContentTest, BothFontsHaveEveryCharacterTheGameWrites) {
-  std::vector<char32_t> codes;
-  for (char32_t c = 0x20; c <= 0x7e; ++c) codes.push_back(c);
-  // The gap from 0x7f to 0x9f is control characters.
-  for (char32_t c = 0xa0; c <= 0xff; ++c) codes.push_back(c);
-  for (char32_t c : {U'\u2019', U'\u2018', U'\u201c', U'\u201d', U'\u2013', U'\u2014', U'\u2026',
-                     U'\u20ac', U'\u00d7'})
-    codes.push_back(c);
   for (const char* path : {FontAtlas::kDefaultPath, "ui/fonts/DejaVuSans-Bold.json"}) {
     SCOPED_TRACE(path);
     std::string error;
@@ -99,7 +116,7 @@
     // The descender is negative, so subtracting it adds its depth; the line height may fall short
     // of the sum by less than one unit.
     EXPECT_GT(font->LineHeight(), font->Ascender() - font->Descender() - 1.0f);
-    for (char32_t code : codes) {
+    for (char32_t code : GameCharacters()) {
       const Glyph* glyph = font->Find(code);
       ASSERT_NE(glyph, nullptr);
       // Catches a lookup that answers with another character's glyph, which the null check would
